The cube tests in the display pixel suite each repeat the same double draw before reading pixels, and the reason for it is written out in one test and only referred to in the other. Their colour checks also fail without saying what colour was found. Keep the draw and its reason in one place, and have those failures report the pixel and its colour. Check the same points as today.

Both cube tests call onDisplay twice and then read the picture with gl.readRgb. The second call is needed because the first frame is cleared black, and only the second shows the scene on dark blue. That rule is explained in the test that checks the cube's position. The test that moves the character to posX 100000 only says "for the same reason as above", so its comment depends on the order of the tests. Someone adding another scene test has to copy the pair of calls and know why both are there.

The pixel checks repeat themselves too. Two loops in the first test have the same body except for the predicate, isRedCube or isBackground, and the other test makes the same kind of check for a single point. When one of them fails, the loops add only the coordinates, and the single check adds nothing to the expression. The colour is the first thing I would want to know, because black suggests that the first-frame clear was read, while another colour suggests a misplaced cube.

I put both pieces in the DisplayPixels fixture, since they need its gl member. drawTwice makes the two calls and returns the second picture, and the reason for the second call stands above it. expectPixels takes the picture, the predicate and the points, so the two existing colour rules are passed in unchanged. I considered drawing an extra frame in SetUp, but that would use up the first frame for every test in the fixture, and a test of the black first frame probably depends on seeing it. I also keep drawing separate from checking, because the position test checks two groups of points against one picture and should not render again for the second group.

Take the point (320, 220) in the test with the distant character, and suppose the picture holds 0 0 0 there. Today the failure shows only the expression isBackground(at(gl, rgb, 320, 220)). With the new check it also says "320,220 is 0 0 0". In the position test, a black pixel at (270, 220) is reported today with the suffix "270,220", and then with "270,220 is 0 0 0". A passing run prints nothing extra in either case.

The five cube points, the five background points and the single distant-character point all stay, with the same predicates, and each test still draws exactly two frames. The checks remain EXPECT_TRUE, so one wrong pixel does not hide the others. One cost is that the reported source line is now inside expectPixels instead of the test body; the test name, the coordinates and the colour are enough to find the case. No new test is needed, because the two existing ones exercise both helpers, and the viewer itself is untouched.

@@ -86,6 +86,22 @@
         unlink(path);
         ASSERT_NE(modelSlots[slot], nullptr);
     }
+    // Draws two frames and reads the second: the first is cleared black, so only the second shows
+    // the scene on dark blue.
+    std::vector<unsigned char> drawTwice() {
+        onDisplay();
+        onDisplay();
+        return gl.readRgb();
+    }
+    // Checks the colour at each (x, y), y counted from the top; a failure names the pixel and the
+    // colour found there.
+    void expectPixels(const std::vector<unsigned char>& rgb, bool (*wanted)(Rgb),
+                      std::initializer_list<std::pair<int, int>> points) {
+        for (auto [x, y] : points) {
+            Rgb p = at(gl, rgb, x, y);
+            EXPECT_TRUE(wanted(p)) << x << "," << y << " is " << p.r << " " << p.g << " " << p.b;
+        }
+    }
     EglContext gl{640, 480};
 };
 
@@ -110,29 +126,19 @@
     loadCubeInto(0);
     playback.motion = 0;
     playback.frame = 0;
-    onDisplay();
-    // Drawn twice because the first frame is cleared black; only the second shows the scene on
-    // dark blue.
-    onDisplay();
-    std::vector<unsigned char> rgb = gl.readRgb();
+    std::vector<unsigned char> rgb = drawTwice();
     // +-400 at 2600..3400 from the eye spans about 80 px around (320, 220).
-    for (auto xy : {std::pair{320, 220}, {270, 220}, {370, 220}, {320, 170}, {320, 270}})
-        EXPECT_TRUE(isRedCube(at(gl, rgb, xy.first, xy.second))) << xy.first << "," << xy.second;
+    expectPixels(rgb, isRedCube, {{320, 220}, {270, 220}, {370, 220}, {320, 170}, {320, 270}});
     // These points are 150 px from the centre, well past the cube's roughly 80 px half-span, so
     // they must be background.
-    for (auto xy : {std::pair{320, 70}, {320, 370}, {170, 220}, {470, 220}, {5, 5}})
-        EXPECT_TRUE(isBackground(at(gl, rgb, xy.first, xy.second))) << xy.first << "," << xy.second;
+    expectPixels(rgb, isBackground, {{320, 70}, {320, 370}, {170, 220}, {470, 220}, {5, 5}});
 }
 
 TEST_F(DisplayPixels, AStateFarOutsideTheViewDrawsOnlyBackground) {
     loadCubeInto(100);
     playback.motion = 1;
     playback.posX = 100000;  // far to the right of the view
-    onDisplay();
-    // Drawn twice for the same reason as above.
-    onDisplay();
-    std::vector<unsigned char> rgb = gl.readRgb();
-    EXPECT_TRUE(isBackground(at(gl, rgb, 320, 220)));
+    expectPixels(drawTwice(), isBackground, {{320, 220}});
 }
 
 }  // namespace
